The drag pointer tests load the pointers of a dragged list row one at a time and never show one on the desktop. A fault that appears only when all six are loaded together, or when the shown pointer changes from one to the next, would pass unnoticed. Please cover that use. The six should have separate handles, each should become the desktop's pointer when it is set, and the arrow should be able to take over again. Once the move pointer is destroyed, its old handle should be refused, its id should load again, and the other five should stay valid.

The fixture comment says that WinLoadPointer must give a handle for each id, and the loop in the first test checks this one id at a time. Its `pointer` variable is local to the loop body, so the test holds one handle, compares it with NULLHANDLE and goes on to the next id. That shows that each resource can be found and loaded. It says nothing about six handles that exist side by side, and it never makes one of them the desktop's pointer.

These pictures exist to be shown while a row is dragged, and the pointer has to change as the meaning of the drag changes. The natural sequence is therefore to load several, switch between them with WinSetPointer, return to the arrow and destroy them. As far as I know the program, pointer handles are table indices with a generation count, and WinSetPointer and WinDestroyPointer both answer FALSE for a stale handle. Those promises matter to a drag, so I want them checked with the drag pointers themselves.

A concrete case shows the gap. Suppose WinLoadPointer gives the same nonzero handle H for all six ids. The present loop compares H with NULLHANDLE six times and is satisfied each time. With the new test, LoadAll returns six entries that are all H, the set built from them has size 1 while the vector has size 6, and the EXPECT_EQ on the sizes fails. This is the simplest form of the fault, because one handle cannot stand for both the move and the no-drop picture.

A second case concerns reuse. Suppose the move pointer has handle H, is destroyed, and the next load returns H again. The present loop accepts that, since H is still nonzero. The new test destroys the first handle, loads ID_POINTER_DRAG_MOVE again and expects a value different from `gone`. It makes this second load before it tries `gone` in WinSetPointer and WinDestroyPointer, because a freed table slot that has been filled again is where a stale handle is most likely to be taken for a live one.

I considered putting the new checks into the existing loop, but a handle that lives for one pass cannot reveal a clash with its siblings. Collecting the handles first is what makes the situation realistic. Two new tests need that collection, so I put it in a fixture helper, LoadAll, which reports the id of any load that fails. The helper uses EXPECT_NE instead of an ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void.

The list of six ids is then needed in two places, the loop and LoadAll. I move it into one constant, DRAG_POINTERS, and let both read it, so a seventh drag pointer would have to be listed only once. The ids and their order are the same as in the loop today, so the existing test still visits the same pointers in the same sequence. The order matters in one more place: the second new test treats the front of the vector as the move pointer when it loads that id again.

Showing needs some care at the end. The desktop has one shown pointer for the whole program, so a test that leaves a drag pointer on it could affect a later test in the same process. I also do not want to rest on what happens when the shown pointer is destroyed, which is a separate question. The test therefore sets the shared system arrow and confirms it with WinQueryPointer before it destroys anything. The arrow is requested with FALSE for the copy, so there is no extra handle to release.

Each check should pin down something that the layer promises. While the six are loaded, WinSetPointer must answer TRUE for each, and WinQueryPointer must return the same handle straight afterwards. No mouse move is sent in between, which matters because the next move sets the pointer back to the window's own. After one pointer is destroyed, the final loop over the reloaded handle and the other five expects every WinDestroyPointer to succeed, which shows that the first destruction left the rest alone.

Little else has to change. The new test needs the standard set header, and the fixture comment should say that handles can also be shown and destroyed separately. It should also speak of the pixel helpers, because LoadAll has nothing to do with the pixel layout described there. I leave drawing through WinDrawPointer out, since it would need a window and a way to read its image back, and that is a different subject from the handles a drag switches between.

@@ -6,19 +6,35 @@
 #include "resources/program_resources.h"
 #include "tests/platform/pm/pm_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Checks the drag pointers at two levels: WinLoadPointer must give a handle for each id, and the
-// pixels behind the same id, fetched by Find, must show the expected shape and colours. The
-// helpers share one pixel layout, with the top byte as opacity and the low 24 bits as colour. Rows
+// The ids of the six, the move pointer first.
+constexpr ULONG DRAG_POINTERS[] = {ID_POINTER_DRAG_MOVE,   ID_POINTER_DRAG_COPY,
+                                   ID_POINTER_DRAG_NODROP, ID_POINTER_DRAG_UP,
+                                   ID_POINTER_DRAG_DOWN,   ID_POINTER_DRAG_DISCARD};
+
+// Checks the drag pointers at two levels: WinLoadPointer must give a handle for each id, to be
+// shown and destroyed apart from the others, and the pixels behind the same id, fetched by Find,
+// must show the expected shape and colours. The pixel helpers share one
+// layout, with the top byte as opacity and the low 24 bits as colour. Rows
 // run from the top down while hot spots count from the bottom up, which Opaque reconciles.
 class DragPointersTest : public PmTest {
   protected:
     void SetUp() override {
         PmTest::SetUp();
         ASSERT_TRUE(RegisterProgramResources());
+    }
+    // Handles of all six at once, in the order of DRAG_POINTERS; the test destroys them.
+    static std::vector<HPOINTER> LoadAll() {
+        std::vector<HPOINTER> pointers;
+        for (ULONG id : DRAG_POINTERS) {
+            pointers.push_back(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id));
+            EXPECT_NE(pointers.back(), NULLHANDLE) << id;
+        }
+        return pointers;
     }
     static ImageResource Find(ULONG id) {
         ImageResource image;
@@ -44,8 +60,7 @@
 };
 
 TEST_F(DragPointersTest, EachLoadsShapedAtThirtyTwoWithItsHotSpotOnThePicture) {
-    for (ULONG id : {ID_POINTER_DRAG_MOVE, ID_POINTER_DRAG_COPY, ID_POINTER_DRAG_NODROP,
-                     ID_POINTER_DRAG_UP, ID_POINTER_DRAG_DOWN, ID_POINTER_DRAG_DISCARD}) {
+    for (ULONG id : DRAG_POINTERS) {
         SCOPED_TRACE(id);
         HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
         ASSERT_NE(pointer, NULLHANDLE);
@@ -79,4 +94,36 @@
     EXPECT_LE(down.yHotspot, 4);
 }
 
+TEST_F(DragPointersTest, EachIsShownInTurnWhileAllAreLoaded) {
+    std::vector<HPOINTER> pointers = LoadAll();
+    EXPECT_EQ(std::set<HPOINTER>(pointers.begin(), pointers.end()).size(), pointers.size());
+    for (HPOINTER pointer : pointers) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, pointer));
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), pointer);
+    }
+    // The arrow comes back first, so that no pointer is destroyed while it is shown.
+    HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    EXPECT_NE(arrow, NULLHANDLE);
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    for (HPOINTER pointer : pointers)
+        EXPECT_TRUE(WinDestroyPointer(pointer));
+}
+
+TEST_F(DragPointersTest, DestroyingOneRefusesItsHandleAndLeavesTheRest) {
+    std::vector<HPOINTER> pointers = LoadAll();
+    HPOINTER gone = pointers.front();
+    ASSERT_TRUE(WinDestroyPointer(gone));
+    // The picture outlives its handle. Loading it again before the old handle is tried may fill
+    // the freed place, and the old handle must be refused even then.
+    pointers.front() = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_POINTER_DRAG_MOVE);
+    EXPECT_NE(pointers.front(), NULLHANDLE);
+    EXPECT_NE(pointers.front(), gone);
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, gone));
+    EXPECT_FALSE(WinDestroyPointer(gone));
+    for (HPOINTER pointer : pointers)
+        EXPECT_TRUE(WinDestroyPointer(pointer));
+}
+
 } // namespace
